When memory runs out during DccMemCompile, the compile records a chunk that does not exist, counts its bytes as committed and dies with an access violation. The chunks it did get are left without free blocks, so a release can probably not give them back just when memory is short. DccMemReleaseChunk also crashes when it cannot allocate the record for splitting a block. In both cases the caller should get a host exception, the lists and the committed count should stay true, and chunks already obtained should be free for release. Successful compiles and releases must behave as today.

DccMemCompile asks VirtualAlloc for ChunkSize bytes whenever the current chunk cannot hold another 1,000-byte block, and it uses the result without looking at it. VirtualAlloc returns a null pointer when the address space or the commit limit is exhausted. In a 32-bit process that keeps chunks committed between compiles, this is a condition I have to expect.

The null pointer travels a long way before anything stops it. NewRange makes a record with Start equal to null, the record goes into DccMemChunks, and g_committed grows by ChunkSize. Only then does the first write to the block fault at address 0. By that time the chunk list and the counter both describe memory that was never committed.

The second half of the damage is less obvious. Free blocks are made only after the allocation loop, in the pass over DccMemChunks. An access violation inside the loop skips that pass, so even the good chunks of the failed compile have no free block. A release probably only gives back chunks that lie inside a free block, so those chunks stay committed. The next compile would then list all of them, including the one at address 0.

A concrete case is a compile of 100 blocks where the second VirtualAlloc fails. The first chunk takes 65 blocks, because 65,000 bytes fit in 0x10000 and 66,000 do not. Starting from empty lists, the present code ends with two chunk records, the second at address 0, g_committed at 0x20000, no free block and an access violation. With the new code there is one chunk record, one free block of 0x10000 bytes covering it, g_committed at 0x10000, and a host exception.

NewRange has the same weakness on a smaller scale. HeapAlloc is called with flags 0, so it reports failure by returning null, and the assignment through range then faults. I let NewRange return null instead and make its callers decide, because what has to be undone differs between a compile and a release.

For the compile, I want the step that frees everything to be unable to fail. If it allocated its records at the end, it could run out of memory at the worst moment, with the chunks already in DccMemChunks and no free blocks for them. So NewChunk obtains the memory, the chunk record and the later free-block record together. If any of the three is missing, it gives back whatever it did get and returns null, and neither list nor g_committed has changed at that point.

The free-block records must not appear in DccMemFreeBlocks while the compile is still writing into the chunks, since a chunk in use would then look free. They wait in the local list freed and are joined to DccMemFreeBlocks once the loop is over. The loop ends either normally or through the break taken when a chunk cannot be had, and both paths go through the same joining code.

The order of the free blocks has to stay as it is. Today the pass walks the chunks from oldest to newest and puts each block at the head, so the newest chunk's block comes first and the blocks from earlier compiles follow. NewChunk also puts each block at the head of freed, and the tail of freed is linked to the old DccMemFreeBlocks. For a successful compile of 100 blocks, both versions list the second chunk's block, then the first chunk's block, then whatever was there before.

This replaces the search for chunks that are already covered by a free block. That search also picks up older chunks that lack one, which matters only if something can leave such chunks behind. The aborted compile is the one way I know of, and it now lists its own chunks before it raises. The release routine probably removes a chunk together with its part of the free block, so I expect no other source, but this is worth confirming against the assembly that owns the lists.

When nothing was allocated, freed is empty. The tail pointer then points at freed itself, so freed takes the value of DccMemFreeBlocks and is stored straight back. A compile of zero blocks and a compile whose very first chunk fails therefore leave the free list untouched without a special case.

In DccMemReleaseChunk, a new record is needed only when the free block extends past the end of the chunk. Take a block at 0x1000 of size 0x2F000 and a chunk at 0x10000 of size 0x10000. The tail at 0x20000 needs its own record, and today a failed HeapAlloc faults at address 0 inside NewRange. The allocation already comes before block->Next and block->Size are written, so a check directly after it is enough: the raise leaves the block at 0x2F000 bytes. Skipping the tail instead would lose 0x10000 bytes from the free list for good.

As for how to report the failure, returning 0 from DccMemCompile would be a poor signal. The result is a checksum, so a caller could take 0 for a valid one, and CompileFn has no other channel. DccMemReleaseChunk already raises 0x0EEDFADE for the deliberate failure, with the return address in parameter 0 and the remaining parameters zero. I move that raise into RaiseHostException and use it for all three cases. The return address is still taken in the exported function and passed in, so inlining the helper cannot change what parameter 0 reports.

I also consider releasing unused chunks and retrying the allocation inside the compile. That would change DccMemReleases and the set of committed chunks behind the caller's back, and the driver interface promises that chunks stay committed after a compile. The caller can release after catching the exception, which now has something to give back. The interface serves bds.exe, the compile in delphicoreide150, the tests and the benchmark, and their function types do not change. What they notice is a host exception where an access violation came before, and it carries no exception object, just like the deliberate one.

A test should reserve address space until a compile fails partway, then check that the exception code is 0x0EEDFADE and that DccMemCommitted is the true multiple of ChunkSize. After the reservation is dropped, DccReleaseUnusedMemory should bring the count to 0. A second test should compile twice successfully and check the committed bytes and the checksum, to pin the normal path. The split failure is hard to provoke from outside, because it needs an exhausted process heap, so I rely on reading that branch.

@@ -28,9 +28,10 @@
 // Countdown for DccMemRaiseOnRelease; 0 means never raise.
 int32_t g_raiseOn = 0;
 
+// nullptr when the process heap has no room; the caller checks before it changes a list.
 TRange* NewRange(int32_t size, uint8_t* start) {
   auto* range = static_cast<TRange*>(HeapAlloc(GetProcessHeap(), 0, sizeof(TRange)));
-  *range = TRange{nullptr, size, start};
+  if (range) *range = TRange{nullptr, size, start};
   return range;
 }
 
@@ -42,6 +43,34 @@
       *link = range->Next;
       return;
     }
+}
+
+// Commits one chunk and makes two records for it: the chunk's own, returned, and the free block
+// its memory becomes when the compile ends, put at the head of *freed. When the memory or either
+// record cannot be had, nothing is kept and the result is nullptr.
+TRange* NewChunk(TRange** freed) {
+  auto* memory = static_cast<uint8_t*>(VirtualAlloc(nullptr, ChunkSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  if (!memory) return nullptr;
+  TRange* chunk = NewRange(ChunkSize, memory);
+  TRange* block = NewRange(ChunkSize, memory);
+  if (!chunk || !block) {
+    if (chunk) HeapFree(GetProcessHeap(), 0, chunk);
+    if (block) HeapFree(GetProcessHeap(), 0, block);
+    VirtualFree(memory, 0, MEM_RELEASE);
+    return nullptr;
+  }
+  block->Next = *freed;
+  *freed = block;
+  return chunk;
+}
+
+// A host exception without an exception object. The exported routine passes its own return
+// address, so that inlining this helper does not change what is reported.
+[[noreturn]] void RaiseHostException(void* raiseAddress) {
+  ULONG_PTR params[7] = {};
+  params[0] = reinterpret_cast<ULONG_PTR>(raiseAddress);
+  RaiseException(0x0EEDFADE, EXCEPTION_NONCONTINUABLE, 7, params);
+  __builtin_unreachable();
 }
 
 }  // namespace
@@ -59,11 +88,7 @@
 TRange* QM_HOST_REGISTER DccMemReleaseChunk(TRange* chunk, TRange* block) {
   // With n = 2, the first release only counts down to 1; the second raises before any list or
   // memory is touched.
-  if (g_raiseOn > 0 && --g_raiseOn == 0) {
-    ULONG_PTR params[7] = {};
-    params[0] = reinterpret_cast<ULONG_PTR>(__builtin_return_address(0));
-    RaiseException(0x0EEDFADE, EXCEPTION_NONCONTINUABLE, 7, params);
-  }
+  if (g_raiseOn > 0 && --g_raiseOn == 0) RaiseHostException(__builtin_return_address(0));
   // Read before the chunk record is freed at the end.
   TRange* next = chunk->Next;
   uint8_t* const end = chunk->Start + chunk->Size;
@@ -73,6 +98,8 @@
   // keeps 0xF000 bytes.
   if (end < blockEnd) {
     TRange* after = NewRange(int32_t(blockEnd - end), end);
+    // No list or memory is changed yet: without the record, chunk and block stay as they were.
+    if (!after) RaiseHostException(__builtin_return_address(0));
     after->Next = block->Next;
     block->Next = after;
   }
@@ -90,6 +117,8 @@
   return next;
 }
 
+// When a chunk cannot be had, the compile ends there: the chunks it did get
+// are freed like those of any compile, then a host exception is raised.
 uint32_t __stdcall DccMemCompile(int32_t blocks) {
   DccMemReady = 1;
   uint32_t h = 2166136261u;
@@ -100,10 +129,17 @@
   // New chunks go after any left from earlier compiles.
   TRange* last = DccMemChunks;
   while (last && last->Next) last = last->Next;
+  // The free blocks this compile's chunks become, newest first. They are made with the chunks, so
+  // that freeing needs no memory, and stay off DccMemFreeBlocks while the chunks are in use.
+  TRange* freed = nullptr;
+  bool outOfMemory = false;
   for (int32_t i = 0; i < blocks; ++i) {
     if (used + 1000 > ChunkSize) {
-      auto* memory = static_cast<uint8_t*>(VirtualAlloc(nullptr, ChunkSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-      chunk = NewRange(ChunkSize, memory);
+      chunk = NewChunk(&freed);
+      if (!chunk) {
+        outOfMemory = true;
+        break;
+      }
       if (last)
         last->Next = chunk;
       else
@@ -118,17 +154,15 @@
     for (int32_t b = 0; b < 1000; b += 100) h = (h ^ block[b]) * 16777619u;
     used += 1000;
   }
-  // Every block freed: each chunk's memory one free block (the chunks
-  // already free stay as they are).
-  for (TRange* c = DccMemChunks; c; c = c->Next) {
-    bool listed = false;
-    // A chunk counts as already free when its start lies inside any free block.
-    for (TRange* f = DccMemFreeBlocks; f; f = f->Next) listed = listed || (f->Start <= c->Start && c->Start < f->Start + f->Size);
-    if (listed) continue;
-    TRange* block = NewRange(c->Size, c->Start);
-    block->Next = DccMemFreeBlocks;
-    DccMemFreeBlocks = block;
-  }
+  // Every block freed: each new chunk's memory one free block, ahead of the
+  // free blocks from earlier compiles (those stay as they are).
+  TRange** tail = &freed;
+  while (*tail) tail = &(*tail)->Next;
+  *tail = DccMemFreeBlocks;
+  DccMemFreeBlocks = freed;
+  // Raised only now, with the lists and g_committed complete, so that a release can give back
+  // what the failed compile got.
+  if (outOfMemory) RaiseHostException(__builtin_return_address(0));
   return h;
 }
 
